The Find Group tests should pin down more of the last search text that the dialog reports. Today they read it back only after a Find has been pressed, always into a 64-byte buffer. Please cover these cases:

- the text is empty before the first Find;
- a newly opened dialog starts without the previous dialog's search;
- a second Find replaces the first Find's text;
- a short buffer gets a cut, terminated text;
- the Find Group command leaves an empty text when the user types something and presses Done without Find.

A stale or overlong search text would otherwise go unnoticed. The existing checks must stay.

The dialog reports its search text through LastFindGroupText. Its header promises three things: the text belongs to the last Find of the dialog last opened, it is empty when no Find was pressed, and it holds at most size - 1 characters. The present tests read it in two places, once expecting "linux" and once expecting "misc". Both reads come after a Find and use a local array of 64 bytes. The empty result and the cut are therefore promised but not checked.

The fixture is part of the reason. SetUp loads the dialog inline with WinLoadDlg, so a test that wants a second dialog would have to repeat that call. The command test already destroys the dialog by hand and resets dlg_ to NULLHANDLE, because it needs the preloaded dialog out of the way. I want opening and closing to be two fixture helpers, so that "close this one, open another" is short enough to write in a test body.

OpenDialog takes over the WinLoadDlg call together with its ASSERT_NE. In SetUp that is still the last step, so a failed load is still a fatal failure there. In a test body, a fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. CloseDialog destroys the window if there is one and clears the handle. TearDown can then call it whether or not the test has already closed the dialog.

The reads go through one helper, LastText, which takes the buffer size and defaults to 64. It builds a string of exactly that many '#' characters, passes its storage to LastFindGroupText, and returns what lies before the first terminator. The fill makes a missing terminator noticeable. With "linux" and a size of 5, a correct call gives "linu". A call that wrote five letters and no terminator would give "linux", because the string's own terminator follows its last character. A zeroed 64-byte array would hide that mistake.

The first new case follows one dialog into the next. Before any Find the text must be empty, and typing "linux" without pressing Find must leave it empty. After Find it is "linux" and the selection is item 3, because the names inserted in SetUp put "comp.os.linux" at index 3. Closing the dialog must not lose the text, since the text belongs to the dialog last opened and the program reads it after the dialog has closed. Opening a new dialog must empty it.

The same case then searches for "os2" in the new dialog and expects item 0, then item 2 after Find Next. Those are "alt.os2.chat" and "comp.os.os2.apps". The header says a new dialog starts without the old found index as well as without the old text. If the index 3 leaked into the new search, the next name containing "os2" would be item 4, so these two numbers also guard against that. The list keeps its selection at item 3 in between, which makes the setup a little harder than a fresh list.

The second case presses Find twice in one dialog, first for "linux" and then for "misc". I choose "misc" because its only hit is item 4, which lies after item 3. The expected selection is then the same whether a second Find starts from the top or from the last hit. The header does not settle that point, so I do not want a test to decide it by accident.

That case goes on with two presses of Find Next. There is no further "misc" after item 4, so the first press leaves the selection alone and the second press finds item 4 again from the top. One press would not be enough. If Find Next still searched for "linux", the first press would also find nothing after item 4, and only the second press would move the selection to item 3. The existing "linux" test relies on the same wrap after a miss, so this adds no new assumption about it.

The third case is about the buffer size. "linux" has five letters, so a size of 6 is the smallest that holds it whole, a size of 5 gives "linu", and a size of 1 leaves room only for the terminator and gives an empty text. A last read at the default size checks that the short reads did not change the stored text.

The fourth case goes through CMD_FIND_GROUP. It first leaves "linux" behind from the preloaded dialog and then lets the scripted answer type "misc" and press Done. The result must be empty: "linux" would be a leftover, and "misc" would mean that typed text counts as searched. This case needs no closer thread, because Done is itself the scripted button. The existing command test scripts Find and therefore has to close the dialog from another thread.

One weakness of that case would be passing without the command ever opening its dialog. The stale "linux" already guards against this, since an unopened dialog would leave it in place. I also check that ClearExpectations returns 0, which says that the scripted answer was consumed. I do not check the list selection there, because what the main window does with an empty text afterwards still has to be checked.

I considered covering a Find that matches no item, and a text longer than the 256 characters the dialog accepts. For both, the header leaves open what the user sees, so a test would fix a guess. The two existing reads move to LastText and still compare the whole text with "linux" and "misc", and the checks on Selected and Top beside them stay. The only new include is <string>, for the helper's return type.

@@ -9,6 +9,7 @@
 #include "resources/find_group_ids.h"
 #include "resources/resource_ids.h"
 
+#include <string>
 #include <thread>
 
 using namespace grouptest;
@@ -22,12 +23,10 @@
     for (const char* name : {"alt.os2.chat", "comp.lang.c", "comp.os.os2.apps", "comp.os.linux",
                              "comp.os.os2.misc", "rec.games"})
       WinSendMsg(AllGroupsListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
-    dlg_ = WinLoadDlg(HWND_DESKTOP, MainWindow, FindGroupDlgProc, NULLHANDLE, DLG_FIND_GROUP,
-                      nullptr);
-    ASSERT_NE(dlg_, NULLHANDLE);
+    OpenDialog();
   }
   void TearDown() override {
-    if (dlg_) WinDestroyWindow(dlg_);
+    CloseDialog();
     GroupListWindowTest::TearDown();
   }
 
@@ -40,6 +39,23 @@
     return LONGFROMMR(WinSendMsg(AllGroupsListBox, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
   }
   static LONG Top() { return LONGFROMMR(WinSendMsg(AllGroupsListBox, LM_QUERYTOPINDEX, 0, 0)); }
+
+  void OpenDialog() {
+    dlg_ = WinLoadDlg(HWND_DESKTOP, MainWindow, FindGroupDlgProc, NULLHANDLE, DLG_FIND_GROUP,
+                      nullptr);
+    ASSERT_NE(dlg_, NULLHANDLE);
+  }
+  void CloseDialog() {
+    if (dlg_) WinDestroyWindow(dlg_);
+    dlg_ = NULLHANDLE;
+  }
+  // The last search text as a buffer of `size` bytes receives it. The buffer
+  // starts filled, so a missing terminator shows as a text too long.
+  static std::string LastText(int size = 64) {
+    std::string text(static_cast<std::size_t>(size), '#');
+    LastFindGroupText(text.data(), size);
+    return text.c_str();
+  }
 
   HWND dlg_ = NULLHANDLE;
 };
@@ -76,9 +92,50 @@
   // A Find Next after that miss searches "linux" from the first item again.
   Press(DID_FIND_GROUP_NEXT);
   EXPECT_EQ(Selected(), 3);
-  char last[64];
-  LastFindGroupText(last, sizeof last);
-  EXPECT_STREQ(last, "linux");
+  EXPECT_EQ(LastText(), "linux");
+}
+
+TEST_F(FindGroupTest, ANewDialogStartsWithoutTheSearchOfTheOneBefore) {
+  EXPECT_EQ(LastText(), "");
+  Type("linux");
+  EXPECT_EQ(LastText(), "");  // typed, but not searched for yet
+  Press(DID_FIND_GROUP_FIND);
+  EXPECT_EQ(LastText(), "linux");
+  EXPECT_EQ(Selected(), 3);
+
+  CloseDialog();
+  EXPECT_EQ(LastText(), "linux");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(LastText(), "");
+  Type("os2");
+  Press(DID_FIND_GROUP_FIND);
+  EXPECT_EQ(Selected(), 0);
+  Press(DID_FIND_GROUP_NEXT);
+  EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(FindGroupTest, ASecondFindReplacesTheTextOfTheFirst) {
+  Type("linux");
+  Press(DID_FIND_GROUP_FIND);
+  Type("misc");
+  Press(DID_FIND_GROUP_FIND);
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(LastText(), "misc");
+  // A miss after item 4, then "misc" again from the first item; "linux"
+  // would end at item 3.
+  Press(DID_FIND_GROUP_NEXT);
+  EXPECT_EQ(Selected(), 4);
+  Press(DID_FIND_GROUP_NEXT);
+  EXPECT_EQ(Selected(), 4);
+}
+
+TEST_F(FindGroupTest, TheLastSearchTextIsCutToTheBuffer) {
+  Type("linux");
+  Press(DID_FIND_GROUP_FIND);
+  EXPECT_EQ(LastText(6), "linux");
+  EXPECT_EQ(LastText(5), "linu");
+  EXPECT_EQ(LastText(1), "");
+  EXPECT_EQ(LastText(), "linux");
 }
 
 TEST_F(FindGroupTest, SubscribeStartsNoSecondRunAndNeedsASelection) {
@@ -102,8 +159,7 @@
 }
 
 TEST_F(FindGroupTest, TheFindGroupCommandHandsBackTheLastSearchText) {
-  WinDestroyWindow(dlg_);
-  dlg_ = NULLHANDLE;
+  CloseDialog();
   AllGroupsLoaded = 1;
   pmtest::ExpectDialog({DLG_FIND_GROUP, {{DID_FIND_GROUP_TEXT, "misc"}}, DID_FIND_GROUP_FIND});
   // The dialog stays open after Find; Done closes it once it is up.
@@ -121,11 +177,21 @@
   });
   Command(CMD_FIND_GROUP);
   closer.join();
-  char last[64];
-  LastFindGroupText(last, sizeof last);
-  EXPECT_STREQ(last, "misc");
+  EXPECT_EQ(LastText(), "misc");
   EXPECT_EQ(Selected(), 4);
   EXPECT_EQ(Top(), 4);
 }
 
+TEST_F(FindGroupTest, TheFindGroupCommandLeavesNoTextWithoutAFind) {
+  Type("linux");
+  Press(DID_FIND_GROUP_FIND);
+  EXPECT_EQ(LastText(), "linux");
+  CloseDialog();
+  AllGroupsLoaded = 1;
+  pmtest::ExpectDialog({DLG_FIND_GROUP, {{DID_FIND_GROUP_TEXT, "misc"}}, DID_FIND_GROUP_DONE});
+  Command(CMD_FIND_GROUP);
+  EXPECT_EQ(pmtest::ClearExpectations(), 0);  // the dialog did open
+  EXPECT_EQ(LastText(), "");
+}
+
 }  // namespace
